The section map fuzzer checks the archive round trip for four records only. The model-line flag and the fault and division lines are read from a script but never written to the archive, although a section map's stream holds them. When the input is a stream, reading always begins with the automatic creation record, so the later readers run only after everything before them has been read. Cover the flag and both lines in the round trip for both sources, and let the input's first byte choose the record at which a stream starts.

The target builds a Records value from either a script or a raw stream, writes it with Stream, reads it back with Get and writes it again, and aborts when the two byte strings differ. Records holds autoParm, mapProp, bodyProp and labelProp, so the round trip covers those four and nothing else. The script branch does call sCfgReadPMTModelProp, sCfgReadPMTFaultProp and sCfgReadPMTDiviProp, but their results go into the store's own records and are not used afterwards. A section map's archive stream also carries the model flag as a Byte (except for the fence map) and the two lines, so these values belong in the same check.

The second weakness is in Get. It chains the four readers with &&, starting at GetPMTAutoParm, and stops at the first one that fails. For a stream source that means the fuzzer has to produce a complete, readable _PMTAutoParm before GetPMTMapProp sees a single byte, and a complete map record before GetPMTBodyProp does. The map record alone has fills, six lines and a text. Adding three more records at the end of that chain would make them the hardest of all to reach, so I want the extra records and the choice of a starting record together.

For the records, I add modelFlags, faultLine and diviLine to Records and write them after the label record, with PutByte for the flag and PutLineProp for the lines. Putting them last keeps the order of the existing four, so an input whose stream starts at the first record still gives those four readers the same bytes. The cast to uint8_t in PutByte is there because the flag is a plain char, and it makes the conversion to the scalar overload's parameter type explicit.

For the starting point I split the chain into GetRecord, which reads one record by its index, and a loop in Get that runs from a given index until a record fails or all seven are read. The alternative is to keep the && chain and guard each term with a comparison against the start, but with seven terms that is hard to read, and the flag does not fit because GetByte returns the value and not a success code. A switch gives the flag room for its own check. I read the byte, ask GetLastError, and store the value only when there is no error, which matches how the other record readers leave a field alone when its read fails.

The index comes from bits 4 to 6 of the first byte, which the present code does not use. Three bits give 0 to 7 while the records are numbered 0 to 6, so I take the value modulo kStreamRecords and 7 falls back to 0. A separate byte in the input is the other option, but it would shift the version and the payload of every existing stream input. With the spare bits, an input whose bits 4 to 6 are zero starts where it does today. One with those bits set and bit 3 set may now start at a later record, which is a change in what that input exercises but not in what the target requires of it. For a script the bits have no effect.

In the script branch I keep reading into the store's records, because the pointer getters return null for a kind that has none and the present code deliberately passes that null to the readers. I hold each pointer in a local, call the reader as before, and copy the result into Records only when the pointer is not null. I use sCfgCopyPMTModelProp, sCfgCopyPMTFaultProp and sCfgCopyPMTDiviProp for this, so those functions get run as well. For a kind without the record, the field keeps its zero initial value and goes through the archive as such.

Take a stream input with first byte 0x48, four version bytes, then the bytes 01 03, which are a stored Byte of value 3. Bit 3 selects the stream and bits 4 to 6 hold 4. Today the 3 lands in flag0 of autoParm, the next field finds no bytes, and no other record reader is called. With the new start, the 3 becomes modelFlags, GetRecord goes on to the fault line, and that read fails at the end of the data. The round trip then has to bring back a flag of 3 together with six zero-initialised records.

Take a script whose block for the kind sets FaultLineWidth to 2. Today the width reaches the store's fault line and is never compared with anything. Now it is copied into faultLine, written by PutLineProp, read back by GetLineProp and compared as part of the whole stream.

The read back must always begin at record 0, because Stream writes all seven records whatever the source was, so that call passes 0 explicitly. The existing requirement that GetLastError is empty afterwards now also covers the flag and both lines, since Get stops at the first failure and leaves the error in place. The version passed there stays 0xFFFFFFFF and now reaches the two separate lines too.

The target is its own test, so what matters is that useful inputs exist. Seeds worth having are one stream per starting value 0 to 6, one with value 7 to pin the return to record 0, and scripts that set SmoothModelLine, FaultLineWidth and BoundaryLineWidth for a kind that has all three. I do not expect the new comparison to fail on the lines, because the map record already sends six LINE_PROP values through the archive under the same check. The comment at the top of the file describes the bits and the four readers, so it has to change as well.

@@ -1,7 +1,9 @@
 // The section map records on any input. The first byte chooses the language
-// (bit 0: Chinese), the map kind (bits 1-2) and the source (bit 3): a script
-// read by every reader of the kind's block, or a stream (after a four-byte
-// archive version) read by the four record readers. The records then go
+// (bit 0: Chinese), the map kind (bits 1-2), the source (bit 3) and, for a
+// stream, the record it starts at (bits 4-6, see GetRecord): a script read
+// by every reader of the kind's block, or a stream (after a four-byte
+// archive version) read by the record readers from that record on. The
+// records, with the model flag and the fault and division lines, then go
 // through the archive: written, read back and written again, the two
 // streams must be the same bytes.
 #include <mapcfg/mapcfg.h>
@@ -30,6 +32,9 @@
   mapcfg::_PMTMapProp mapProp{};
   mapcfg::_PMTBodyProp bodyProp{};
   mapcfg::_PMTLableProp labelProp{};
+  char modelFlags = 0;
+  mapcfg::LINE_PROP faultLine{};
+  mapcfg::LINE_PROP diviLine{};
 };
 
 std::string Stream(const Records& r) {
@@ -38,14 +43,45 @@
   a.PutPMTMapProp(&r.mapProp);
   a.PutPMTBodyProp(&r.bodyProp);
   a.PutPMTLabelProp(&r.labelProp);
+  a.PutByte(static_cast<uint8_t>(r.modelFlags));
+  a.PutLineProp(r.faultLine);
+  a.PutLineProp(r.diviLine);
   uint32_t n = 0;
   std::unique_ptr<uint8_t[]> bytes = a.ToData(n);
   return std::string(reinterpret_cast<const char*>(bytes.get()), n);
 }
 
-void Get(mapcfg::CFFArchive& a, Records& r, uint32_t version) {
-  a.GetPMTAutoParm(&r.autoParm) && a.GetPMTMapProp(&r.mapProp, version) &&
-      a.GetPMTBodyProp(&r.bodyProp, version) && a.GetPMTLabelProp(&r.labelProp, version);
+// Number of records Stream writes.
+constexpr int kStreamRecords = 7;
+
+// Reads record `index` (0-based, in the order of Stream); false on failure.
+bool GetRecord(mapcfg::CFFArchive& a, Records& r, int index, uint32_t version) {
+  switch (index) {
+    case 0:
+      return a.GetPMTAutoParm(&r.autoParm) != 0;
+    case 1:
+      return a.GetPMTMapProp(&r.mapProp, version) != 0;
+    case 2:
+      return a.GetPMTBodyProp(&r.bodyProp, version) != 0;
+    case 3:
+      return a.GetPMTLabelProp(&r.labelProp, version) != 0;
+    case 4: {
+      const uint8_t flags = a.GetByte();
+      if (!a.GetLastError().empty()) return false;
+      r.modelFlags = static_cast<char>(flags);
+      return true;
+    }
+    case 5:
+      return a.GetLineProp(r.faultLine, version) != 0;
+    default:
+      return a.GetLineProp(r.diviLine, version) != 0;
+  }
+}
+
+// Reads the records from number `start` on, up to the first failure.
+void Get(mapcfg::CFFArchive& a, Records& r, uint32_t version, int start) {
+  int index = start;
+  while (index < kStreamRecords && GetRecord(a, r, index, version)) ++index;
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
     std::memcpy(&version, data + 1, 4);
     CFFArchive a;
     a.FromData(data + 5, static_cast<uint32_t>(size - 5));
-    Get(a, r, version);
+    Get(a, r, version, ((data[0] >> 4) & 7) % kStreamRecords);
   } else {
     std::FILE* f = std::fopen(ScriptPath().c_str(), "wb");
     if (!f) std::abort();
@@ -75,10 +111,17 @@
     sCfgReadPMTMapProp(script, kind, &r.mapProp, 1.5f);
     sCfgReadPMTBodyProp(script, kind, &r.bodyProp);
     sCfgReadPMTLabelProp(script, kind, &r.labelProp);
-    // Into the store's own records; null for a kind that has none.
-    sCfgReadPMTModelProp(script, kind, sCfgGetPMTModelPropPtr(kind));
-    sCfgReadPMTFaultProp(script, kind, sCfgGetPMTFaultPropPtr(kind));
-    sCfgReadPMTDiviProp(script, kind, sCfgGetPMTDiviPropPtr(kind));
+    // Into the store's own records, then copied for the round trip; null for
+    // a kind that has none.
+    char* model = sCfgGetPMTModelPropPtr(kind);
+    sCfgReadPMTModelProp(script, kind, model);
+    if (model) sCfgCopyPMTModelProp(&r.modelFlags, model);
+    LINE_PROP* fault = sCfgGetPMTFaultPropPtr(kind);
+    sCfgReadPMTFaultProp(script, kind, fault);
+    if (fault) sCfgCopyPMTFaultProp(&r.faultLine, fault);
+    LINE_PROP* divi = sCfgGetPMTDiviPropPtr(kind);
+    sCfgReadPMTDiviProp(script, kind, divi);
+    if (divi) sCfgCopyPMTDiviProp(&r.diviLine, divi);
   }
   (void)sDescribe(r.autoParm), (void)sDescribe(r.mapProp), (void)sDescribe(r.bodyProp), (void)sDescribe(r.labelProp);
 
@@ -86,7 +129,7 @@
   CFFArchive in;
   in.FromData(reinterpret_cast<const uint8_t*>(first.data()), static_cast<uint32_t>(first.size()));
   Records back;
-  Get(in, back, 0xFFFFFFFFu);
+  Get(in, back, 0xFFFFFFFFu, 0);
   if (!in.GetLastError().empty() || Stream(back) != first) std::abort();
 
   sCfgClearPlate();
